The FindFile tests mostly look up bare file names. Names with a folder part are checked from the current folder and, with etc/passwd, at the root, but not in an ordinary PATH folder. Please cover such names for the current folder, the host program's folder and PATH, including the exact text of the returned path. Also cover PATH items that are relative, end in several slashes, contain spaces or semicolons, or are empty at the start of the list. Finally, show that the current folder wins over the host program's folder, and that a folder there with the wanted name is skipped. FindFile itself should not change.

FindFile returns its result through a string, and its declaration promises that this string is the candidate exactly as it was built. That makes the spelling of the result part of the contract, not only the file it leads to. The present checks pin the spelling for bare names such as x.dll, for "./x.dll" in the current folder, and for etc/passwd at the root. They say nothing about how an ordinary PATH folder is joined with a name that has its own folder part.

The gap matters because the search steps build their candidates differently. According to the declaration, the first step makes the name absolute against the current folder and resolves "." and ".." lexically. The host program's folder and the PATH items are simply followed by a "/" where needed and then by the name. Someone tidying FindFile could easily normalise all the candidates in one place, and the checks on PATH folders with bare names would still pass.

One input shows the difference. With x.dll in the current folder, found("./x.dll") gives cwd_ + "/x.dll", and an existing check already says so. With x.dll only in A and PATH set to a_, the contract gives a_ + "/./x.dll", with the dot kept. No present check asks for that second value. The new table asks for it, together with a_ + "/sub/../x.dll" for the name "sub/../x.dll".

That last name also needs a real folder called sub inside A. The PATH candidate is not resolved lexically, so the operating system has to walk through sub before it comes back up. The current folder step has no such need, because ".." disappears from the text before the file is looked for. The table creates A/sub by putting y.dll in it, which also serves the plain "sub/y.dll" rows.

The touch helper does not support this yet. It only opens an std::ofstream on the path, and nothing checks whether the open succeeded. Today touch(a_ + "/sub/y.dll") in a fresh A would create no file and give no error, and the test would fail later on a lookup. I want touch to create missing parent folders first, so the same call leaves a regular file at A/sub/y.dll. Existing calls write into folders that already exist, and fs::create_directories does nothing harmful there.

Many of the new cases differ only in their PATH list and name. Declaring a ScopedEnv in a nested block for each of them would bury the values under setup. I prefer a small fixture helper, foundOnPath, which sets PATH for one call, runs found and lets ScopedEnv restore the old value on return. It goes through found, so a miss still reports whether the output string was touched. The tests that keep one PATH for their whole body can stay as they are.

I considered extending ScopedEnv to accept a std::string, but that would not shorten the table loop, and its null value already has a meaning that the tests need. I also considered comparing results with fs::equivalent. That would accept both a_ + "/./x.dll" and a_ + "/x.dll", so it would hide exactly the difference I want to pin down. Plain string comparison is the right check here.

Next come the spellings of the PATH items. An item that already ends in "/" gets no further slash, so a_ + "//" followed by x.dll should give a_ + "//x.dll", with both slashes kept. A relative item stays relative: "../A" gives "../A/x.dll". A separate test uses the item "bin" and then moves the current folder to B, where the same item must find nothing. TearDown restores the folder that was current before the test, so moving again inside a test is safe.

Spaces and semicolons deserve a test because ExtractFirstItem uses ";" as its default separator, while PATH uses ":". If the search ever relied on the default, a folder named "D;E" would be cut in two. The folder " C " ends in a space, so trimming the item would miss it. Both folders go into one list, which also shows that the colon between them still separates.

Empty items are worth checking at the start of the list. For ":" + a_, the first item is empty and becomes "/", so etc/passwd is found as "/etc/passwd". The list ":" also has one empty item before its separator and gives the same result. To show that order matters, I put an etc/passwd under A: ":" + a_ must still return the system file, while a_ + "::" must return A's copy. I leave an entirely empty PATH to the existing check with x.dll, because the declaration does not spell out whether the root counts there.

For the current folder, I want a name that succeeds in more than one step, because otherwise the check would not prove which step won. "../B/z.dll" does this well. With PATH at a_, the PATH candidate would be a_ + "/../B/z.dll", which also exists. The expected b_ + "/z.dll" can only come from the resolving step. The same test gets sub/y.dll in both the current folder and A, where the current folder's copy must be returned.

The host program check compares the running binary only with a copy in A, so it does not show that the current folder comes earlier. Putting a file of the same name in cwd_ makes found(name) return cwd_ + "/" + name, which settles that part of the order. Before that file exists, "./" + name should give the host folder followed by "/./" and the name. Nothing has to be written into the build folder, which I would rather keep clean.

The folder check currently places a directory called x.dll in A. A directory of that name in the current folder takes a different step, so I add one there and expect the file in B as before. I also ask for sub/x.dll, which exists in none of these places, and expect "<not found: unchanged>". The loop that follows, with PATH empty and then unset, still expects a miss for x.dll, and the extra directory makes that expectation a little stronger.

All of these expectations come from the declared contract, so they should hold with FindFile as it stands. They do rely on the host program's folder having no x.dll, y.dll or similar file of its own, which the present checks on x.dll and y.dll already assume. The comment at the top should also say that the tests fix the text of the result, since a reader could otherwise take a doubled slash or a kept dot for an accident.

@@ -5,6 +5,9 @@
  * folder with folders A and B beside it, so that PATH can point at them. The FindFile tests fix
  * the search order: the current folder, then the host program's folder, then the PATH items from
  * left to right, where an empty item stands for the root. Absolute names are tried only as given.
+ * They also fix the text of the result: a relative name found from the current folder comes back
+ * absolute, with "." and ".." resolved, while the host program's folder and the PATH items are
+ * joined with the name as it was given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,8 +55,12 @@
   std::optional<std::string> old_;
 };
 
-// Writes one byte so that the path exists as a regular file.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one byte so that the path exists as a regular file. Missing parent folders are created,
+// so a test can name a file in a sub-folder directly.
+void touch(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
 
 // Runs each test in a fresh current folder with folders A and B beside it.
 class FindFileTest : public ::testing::Test {
@@ -76,6 +83,12 @@
     return FindFile(name, path) ? path : "<not found: " + path + ">";
   }
 
+  // The same search with PATH set to the given list for this one call.
+  std::string foundOnPath(const std::string& list, const std::string& name) {
+    const ScopedEnv env("PATH", list.c_str());
+    return found(name);
+  }
+
   std::string root_, cwd_, a_, b_;
   fs::path old_;
 };
@@ -133,6 +146,57 @@
   EXPECT_EQ(found("etc/passwd"), "/etc/passwd");
 }
 
+TEST_F(FindFileTest, APathItemIsJoinedWithTheNameAsGiven) {
+  touch(a_ + "/x.dll");
+  touch(a_ + "/sub/y.dll");
+  struct Row {
+    std::string list;
+    const char* name;
+    std::string path;
+  };
+  const Row rows[] = {
+      {a_, "sub/y.dll", a_ + "/sub/y.dll"},
+      {a_ + "/", "sub/y.dll", a_ + "/sub/y.dll"},
+      {b_ + ":" + a_, "sub/y.dll", a_ + "/sub/y.dll"},
+      // "." and ".." in the name are kept here; only the current folder's step resolves them.
+      {a_, "./x.dll", a_ + "/./x.dll"},
+      {a_, "sub/../x.dll", a_ + "/sub/../x.dll"},
+      // The item is not tidied either: both slashes stay, and a relative item stays relative.
+      {a_ + "//", "x.dll", a_ + "//x.dll"},
+      {"../A", "x.dll", "../A/x.dll"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(foundOnPath(row.list, row.name), row.path) << row.list << " " << row.name;
+  }
+}
+
+TEST_F(FindFileTest, ARelativePathItemStartsFromTheCurrentFolder) {
+  touch(cwd_ + "/bin/x.dll");
+  EXPECT_EQ(foundOnPath("bin", "x.dll"), "bin/x.dll");
+  // B has no folder bin, so the same item finds nothing from there.
+  fs::current_path(b_);
+  EXPECT_EQ(foundOnPath("bin", "x.dll"), "<not found: unchanged>");
+}
+
+TEST_F(FindFileTest, SpacesAndSemicolonsArePartOfAPathItem) {
+  // Nothing is trimmed, and ";" (the separator of the scheduler's own lists) does not split PATH.
+  const std::string spaced = root_ + "/ C ";
+  const std::string semicolon = root_ + "/D;E";
+  touch(spaced + "/x.dll");
+  touch(semicolon + "/y.dll");
+  const std::string list = spaced + ":" + semicolon;
+  EXPECT_EQ(foundOnPath(list, "x.dll"), spaced + "/x.dll");
+  EXPECT_EQ(foundOnPath(list, "y.dll"), semicolon + "/y.dll");
+}
+
+TEST_F(FindFileTest, AnEmptyFirstItemIsTheRootAndKeepsItsPlace) {
+  EXPECT_EQ(foundOnPath(":", "etc/passwd"), "/etc/passwd");
+  // With a copy in A, the item that comes first in the list decides.
+  touch(a_ + "/etc/passwd");
+  EXPECT_EQ(foundOnPath(":" + a_, "etc/passwd"), "/etc/passwd");
+  EXPECT_EQ(foundOnPath(a_ + "::", "etc/passwd"), a_ + "/etc/passwd");
+}
+
 TEST_F(FindFileTest, SearchEndsWhenTheListIsEmpty) {
   // "A:" leaves an empty list after A, so no empty item (the root) is tried.
   const ScopedEnv env("PATH", (a_ + ":").c_str());
@@ -146,6 +210,15 @@
   EXPECT_EQ(found("x.dll"), cwd_ + "/x.dll");
   EXPECT_EQ(found("sub/../x.dll"), cwd_ + "/x.dll");
   EXPECT_EQ(found("./x.dll"), cwd_ + "/x.dll");
+  // A name with a folder part is looked for here first as well.
+  touch(cwd_ + "/sub/y.dll");
+  touch(a_ + "/sub/y.dll");
+  EXPECT_EQ(found("sub/y.dll"), cwd_ + "/sub/y.dll");
+  EXPECT_EQ(found("sub/./y.dll"), cwd_ + "/sub/y.dll");
+  // ".." may lead out of the current folder. A/../B/z.dll exists too, so the resolved text shows
+  // that the file was not found through PATH.
+  touch(b_ + "/z.dll");
+  EXPECT_EQ(found("../B/z.dll"), b_ + "/z.dll");
 }
 
 TEST_F(FindFileTest, HostProgramFolderComesBeforePath) {
@@ -155,7 +228,14 @@
   const std::string name = exe.filename().string();
   touch(a_ + "/" + name);
   const ScopedEnv env("PATH", a_.c_str());
-  EXPECT_EQ(found(name), exe.parent_path().string() + "/" + name);
+  const std::string folder = exe.parent_path().string();
+  EXPECT_EQ(found(name), folder + "/" + name);
+  // The name is joined as given, so the "." stays.
+  EXPECT_EQ(found("./" + name), folder + "/./" + name);
+  // A file of that name in the current folder wins over the host program itself.
+  touch(cwd_ + "/" + name);
+  EXPECT_EQ(found(name), cwd_ + "/" + name);
+  EXPECT_EQ(found("./" + name), cwd_ + "/" + name);
 }
 
 TEST_F(FindFileTest, AnAbsoluteNameIsOnlyTriedAsItIs) {
@@ -175,6 +255,10 @@
     EXPECT_EQ(found("x.dll"), b_ + "/x.dll");
     EXPECT_EQ(found("y.dll"), "<not found: unchanged>");
     EXPECT_EQ(found(""), "<not found: unchanged>");
+    EXPECT_EQ(found("sub/x.dll"), "<not found: unchanged>");
+    // A folder of that name in the current folder is skipped in the same way.
+    fs::create_directory(cwd_ + "/x.dll");
+    EXPECT_EQ(found("x.dll"), b_ + "/x.dll");
   }
   // Both an empty PATH and an unset one find nothing.
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
